AudioSystem repeats its rules for ending and creating voices. The check that only a started voice may be stopped on the device is written out in five places. Animate erases voices in two separate branches, each with its own index handling. PlayMain and PlayOneShot fill in the same four fields of a new voice separately. A later change to any of these rules could easily miss a copy and leave a sound playing or send a command for a voice the device doesn't know. Please state each rule once, keeping device commands, their order, voice ids and timing as they are.

The condition that matters most here is `if (v.started) device->Stop(v.id)`. A voice that is still counting down its delay has never been passed to `device->Start`, so the device has no record of its id and must not receive a `Stop` for it. Today the destructor, `SetDevice`, `Animate`, `SceneUnloading` and `RemoveVoices` each spell that condition out. The copies agree at the moment, so this is not a bug fix. The weakness is that five places must go on agreeing whenever the rule changes.

The first three whole-list loops, in the destructor, `SetDevice` and `SceneUnloading`, are identical line for line. `RemoveVoices` applies the same rule to a subset, and `Animate` applies it to a single voice whose player is gone. That suggests two small functions: `StopIfStarted` for one voice, and `StopStarted`, which calls it for every voice in a list. `RemoveVoices` keeps its own loop, because it has to test `doomed` first, but the started check moves out of its condition.

The `Animate` loop has a different kind of repetition. It decides the fate of a voice and manages the vector index in the same body, so there are two erase calls with the same iterator cast, each followed by `continue`, and two separate `++i` statements. Anyone who adds another way for a voice to end has to remember to erase, to skip the increment and to tell the device first. I want the decision about a voice separated from the bookkeeping of the list.

So I put the per-voice work in a local lambda, `keep`, which returns true when the voice stays and false when it is to be dropped. The loop then has one choice: increment the index or erase at the index. The order inside `keep` is the present order: missing player first, then a waiting voice, then `SyncVoice` before `Advance`. The device hears `Stop` or `Finished` before `keep` returns false, so the command still goes out while the voice exists.

A tempting shortcut is to pass that lambda to `std::remove_if`, which `RemoveVoices` already uses. I reject it, because the predicate of `std::remove_if` is not allowed to modify the elements, and `keep` does modify them: it reduces `delay`, may start the voice and advances its position. The pure predicate `doomed` in `RemoveVoices` is a proper use of the algorithm. An explicit index loop in `Animate` is a few lines longer but has well-defined behaviour, and it handles voices strictly in list order.

The helpers need somewhere to live. `Voice` is a private nested struct of `AudioSystem`, so an ordinary free function cannot name it, and a new private member function would need a header change for something that is purely an implementation detail. Function templates in the existing anonymous namespace avoid both problems, since the type is deduced from the argument and never named outside the class. The cost is a slightly unusual form for such small functions, so a comment there gives the reason.

`PlayMain` and `PlayOneShot` both take an id from `nextVoice++`, copy the player's `InstanceId` into `owner`, build a `Handle` and store the clip. The id and the handle must refer to the same player, which makes this a poor thing to maintain twice. `SetUpVoice` takes the id, the source and the clip and sets those four fields. The parts that differ stay with the callers: `main` and `delay` in `PlayMain`, and `volumeScale` in `PlayOneShot`. The counter is also still advanced by the callers, once per created voice and only after the clip check has passed.

As an example for `Animate`, take three voices and a `gameStep` of 0.02. Voice 1 is started and `Advance` returns false for it, voice 2 waits with a `delay` of 0.03, and voice 3 is started but its player is gone. The present loop sends `Finished(1)` and erases at index 0, reduces voice 2 to 0.01 and moves to index 1, then sends `Stop(3)` and erases there. With `keep` the results are false, true, false, so the same two commands go out in the same order and only voice 2 remains.

For the whole-list case, take voice 4 started and voice 5 still waiting when `SceneUnloading` is called. The present loop sends `Stop(4)`, skips voice 5 because `started` is false, and then clears the list. `StopStarted` visits the same two voices in the same order and again sends only `Stop(4)` before `voices.clear()`. The destructor gives the same single command for that list.

`SetDevice` needs a little care because it has two loops. The first tells the old device to stop and becomes a `StopStarted` call, which must stay ahead of the assignment to `device`, since the helper receives a reference to the current device. The second restarts voices on the new device and keeps its own `started` check, because it starts voices instead of stopping them. The comment that says waiting voices are skipped in both loops would no longer fit the code, so I reword it to mention the stop here and the restart below.

Two edge cases need checking by reasoning. An empty list gives no iterations in `StopStarted` or in `Animate`, as now. When the last voice in the list is dropped, the erase shrinks the vector and the loop condition `i < voices.size()` ends the loop. `keep` receives a reference into the vector, and that reference is used only during the call, so no reference to a voice survives the erase that follows.

Tests should keep pinning the command sequence through a recording device, which is probably how the audio tests already observe it. The valuable case is a mixed list in one `Animate` call: an ended voice, a waiting one and one whose player is destroyed, with an exact check of the commands and of `VoiceCount`. Another is a pending `PlayDelayed` that is cancelled, or whose scene is unloaded, which must produce no `Stop`. Callers such as `AudioSource` use the same public functions with the same arguments, so nothing outside this class has to change.

@@ -21,6 +21,28 @@
 // A non-looping voice whose position is this close to its clip's end has ended (frame steps
 // are floats; a one-second clip must end on the 60th frame, not the 61st).
 constexpr double kEndTolerance = 1e-6;
+
+// The helpers below are templates because Voice is private to AudioSystem and can't be named here.
+
+// Cuts a voice off. One still waiting for its delay needs no command: no device has heard of it.
+template <class Voice>
+void StopIfStarted(AudioDevice& device, const Voice& voice) {
+    if (voice.started) device.Stop(voice.id);
+}
+
+template <class Voices>
+void StopStarted(AudioDevice& device, const Voices& voices) {
+    for (const auto& v : voices) StopIfStarted(device, v);
+}
+
+// Fills in what main voices and one-shots have in common; the rest keeps its defaults.
+template <class Voice>
+void SetUpVoice(Voice& voice, VoiceId id, AudioSource& source, const AudioClipRef& clip) {
+    voice.id = id;
+    voice.owner = source.InstanceId();
+    voice.source = Handle<AudioSource>(source);
+    voice.clip = clip;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(std::make_unique<AudioDevice>()) {}
@@ -29,9 +51,7 @@
     : device(newDevice ? std::move(newDevice) : std::make_unique<AudioDevice>()) {}
 
 AudioSystem::~AudioSystem() {
-    for (Voice& v : voices) {
-        if (v.started) device->Stop(v.id);
-    }
+    StopStarted(*device, voices);
 }
 
 AudioSystem* AudioSystem::Current() {
@@ -41,10 +61,8 @@
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> newDevice) {
     // The old device must be told to stop before it is replaced. Voices still waiting for their
-    // delay are skipped in both loops, since no device has heard of them.
-    for (Voice& v : voices) {
-        if (v.started) device->Stop(v.id);
-    }
+    // delay are skipped here and in the restart below, since no device has heard of them.
+    StopStarted(*device, voices);
     device = newDevice ? std::move(newDevice) : std::make_unique<AudioDevice>();
     if (paused) device->SetPaused(true);  // a new device starts unpaused
     for (Voice& v : voices) {
@@ -110,15 +128,12 @@
 
 void AudioSystem::Animate(Scene& /*scene*/, float gameStep, float realStep) {
     if (paused) return;
-    // The index moves on only when the voice stays, as erasing shifts the next one into its place.
-    // Erasing also ends the use of v for this voice, so the device is told first.
-    for (std::size_t i = 0; i < voices.size();) {
-        Voice& v = voices[i];
+    // Moves one voice on by a frame; false when it is over, and then the device has been told.
+    auto keep = [&](Voice& v) {
         const AudioSource* source = v.source.Get();
         if (source == nullptr) {  // its player is gone
-            if (v.started) device->Stop(v.id);
-            voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            StopIfStarted(*device, v);
+            return false;
         }
         if (!v.started) {
             // Waiting voices use game time. A delay of 0.05 with steps of 0.02 leaves 0.03, 0.01,
@@ -126,23 +141,26 @@
             // on the next.
             v.delay -= gameStep;
             if (v.delay <= 0) StartVoice(v, *source, 0.0);
-            ++i;
-            continue;
+            return true;
         }
         SyncVoice(v, *source);
-        if (!Advance(v, *source, realStep)) {
-            device->Finished(v.id);
+        if (Advance(v, *source, realStep)) return true;
+        device->Finished(v.id);
+        return false;
+    };
+    // The index moves on only when the voice stays, as erasing shifts the next one into its place.
+    // This isn't a remove_if because keep changes the voices, which a predicate must not do.
+    for (std::size_t i = 0; i < voices.size();) {
+        if (keep(voices[i])) {
+            ++i;
+        } else {
             voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
         }
-        ++i;
     }
 }
 
 void AudioSystem::SceneUnloading(Scene& /*scene*/) {
-    for (Voice& v : voices) {
-        if (v.started) device->Stop(v.id);
-    }
+    StopStarted(*device, voices);
     voices.clear();
 }
 
@@ -151,7 +169,7 @@
     for (Voice& v : voices) {
         // The device is told before remove_if runs, because that moves voices about and leaves the
         // tail unspecified.
-        if (doomed(v) && v.started) device->Stop(v.id);
+        if (doomed(v)) StopIfStarted(*device, v);
     }
     voices.erase(std::remove_if(voices.begin(), voices.end(), doomed), voices.end());
 }
@@ -163,10 +181,7 @@
     RemoveVoices(source.InstanceId(), true);
     if (!source.clip) return;
     Voice v;
-    v.id = nextVoice++;
-    v.owner = source.InstanceId();
-    v.source = Handle<AudioSource>(source);
-    v.clip = source.clip;
+    SetUpVoice(v, nextVoice++, source, source.clip);
     v.main = true;
     v.delay = delaySeconds;
     if (delaySeconds <= 0) StartVoice(v, source, 0.0);
@@ -176,10 +191,7 @@
 void AudioSystem::PlayOneShot(AudioSource& source, const AudioClipRef& clip, float volumeScale) {
     if (!clip) return;
     Voice v;
-    v.id = nextVoice++;
-    v.owner = source.InstanceId();
-    v.source = Handle<AudioSource>(source);
-    v.clip = clip;
+    SetUpVoice(v, nextVoice++, source, clip);
     v.volumeScale = volumeScale;
     StartVoice(v, source, 0.0);
     voices.push_back(std::move(v));
